When two deep folders have to be ordered and the names at their branching point cannot settle it, the sort makes collation keys of both complete paths below that point. These paths can run to thousands of levels, although the next few names usually decide. Let such a comparison finish on the first few levels where their primary weights already differ, with the resulting folder order unchanged.

In `exact`, once `x` and `y` are the two names below the shared folder `common`, `compareNamePrimaries` gets the first say. When it returns zero, the code asks `checkStop` and then builds `keyA` and `keyB` from `pathBelow(common, a)` and `pathBelow(common, b)`, however long those paths are. The name comparison is silent when one name's weights begin the other's, as with `lib` and `lib64`, and that pair of siblings is ordinary. Each such comparison between their descendants then pays for two complete paths, and a stop request has to wait until both keys are made.

The rule behind the name comparison is that primary weights are compared over the whole text before any other level, so a difference that appears before either text ends is final. That holds equally for the beginning of a path that stops at a folder boundary. I therefore cut both paths at `kLevelsTriedFirst` levels below `common`, take the primary part of their real sort keys and apply the same mismatch test. If it decides, its sign is the one the whole keys would give. Otherwise the whole keys are compared as they are now.

Gluing together the stored weights of successive names would avoid even these short keys, but it assumes that a path's key is the plain concatenation of its names' keys with a separator between them, and I do not want to rely on that for every locale. Making a key of the joined beginning avoids the assumption. Trying ever longer beginnings is another possibility, but when the weights tie all the way down it repeats much of the work, whereas one short attempt adds only a small cost. I choose 4 levels because a tie between first names normally breaks at the next character or name.

Take `lib` and `lib64` directly below the start folder, each leading to a folder 3,000 levels down through names of 255 bytes. Today the two texts given to `sortKey` are 767,747 and 767,749 bytes long. With the four-level attempt they are 771 and 773 bytes, and if the weights after `lib` differ, the comparison ends there. For `lib/x` against `lib64/y`, both depths are within the limit, so `compareFirstLevels` returns zero without making a key and the whole keys decide as before. If the folders are `Lib` and `lib` with identical names below them, the primary weights tie and the whole keys still settle the case difference, after two extra short keys. A folder `lib` compared with something deep under `lib64` also still needs whole keys when its weights simply run out first.

The mismatch test moves into `comparePrimaries`, so names and path beginnings share one rule. The stop check stays ahead of all key making. A test should use a tiny `wholeKeyBudget` with deep trees under `lib` and `lib64`, and under `Lib` and `lib`, and expect the same order as with a generous budget. It should include depths of exactly four and five levels below the shared folder.

@@ -23,7 +23,9 @@
 // other, so where the primary weights of those names differ before either name ends, that
 // difference decides. Each folder keeps its name's primary weights, made once with the
 // folder's other keys; keys of whole paths are made in a comparison only where the names
-// alone cannot tell (one name's weights begin the other's).
+// alone cannot tell (one name's weights begin the other's), and for deep paths only where
+// the primary weights of their first levels below the shared folder cannot tell either.
+constexpr std::uint32_t kLevelsTriedFirst = 4;
 constexpr std::size_t kKeyPrefix = 40;
 constexpr std::size_t kLongestKeyedPath = 1024;
 // Comparisons of kept keys take well under a microsecond: a check every few hundred costs
@@ -144,6 +146,8 @@
             return byNames;
         checkStop();
         const std::uint32_t common = folders_[x].Parent;
+        if (const int byFirstLevels = compareFirstLevels(common, a, b); byFirstLevels != 0)
+            return byFirstLevels;
         const std::string keyA = collation_.sortKey(folders_.pathBelow(common, a));
         const std::string keyB = collation_.sortKey(folders_.pathBelow(common, b));
         return keyA.compare(keyB);
@@ -155,6 +159,31 @@
     {
         const std::string_view nx(nameStore_.data() + keys_[x].nameStart, keys_[x].nameLength);
         const std::string_view ny(nameStore_.data() + keys_[y].nameStart, keys_[y].nameLength);
+        return comparePrimaries(nx, ny);
+    }
+
+    // The same for the first levels of two paths below `common`; zero also where both paths
+    // are so short that their whole keys cost no more.
+    int compareFirstLevels(std::uint32_t common, std::uint32_t a, std::uint32_t b) const
+    {
+        const std::uint32_t deepest = folders_[common].Depth + kLevelsTriedFirst;
+        if (folders_[a].Depth <= deepest && folders_[b].Depth <= deepest)
+            return 0;
+        return comparePrimaries(firstLevelPrimaries(common, a, deepest), firstLevelPrimaries(common, b, deepest));
+    }
+
+    // The primary weights of the folder's path below `common`, cut after the level `deepest`.
+    std::string firstLevelPrimaries(std::uint32_t common, std::uint32_t folder, std::uint32_t deepest) const
+    {
+        while (folders_[folder].Depth > deepest)
+            folder = folders_[folder].Parent;
+        std::string key = collation_.sortKey(folders_.pathBelow(common, folder));
+        key.resize(std::min(key.find(kLevelSeparator), key.size()));
+        return key;
+    }
+
+    static int comparePrimaries(std::string_view nx, std::string_view ny)
+    {
         const std::size_t shorter = std::min(nx.size(), ny.size());
         const auto differs = std::mismatch(nx.begin(), nx.begin() + static_cast<std::ptrdiff_t>(shorter), ny.begin()).first;
         if (differs == nx.begin() + static_cast<std::ptrdiff_t>(shorter))
